The library designer test takes two things on trust. When the collection is loaded again between test slots, nothing checks that its entry came back, and the look at a library page's source model takes for granted that the page has a filter model. If either is missing, the test probably crashes instead of reporting a failed check, and the remaining slots are lost. Make both cases ordinary failures that name the broken condition. Each test slot should also start from an entry that is known to be uninitialised, whichever slot ran before it.

The slots share one `QPluginLoader` and one list, `m_plugins`. The size of that list is compared with 1 only in `initTestCase()`, and the comment there says that the later slots call `first()` without a check because of it. That argument holds for the first load only. `pagesMadeAfterInitialiseLeaveTheLibraryAlone()` and `theStateFamily()` both delete the root object and assign the result of a second `loadCollection()` to `m_plugins`, so the list they read is not the one that was checked.

I know that `loadCollection()` prints a warning and returns an empty list when the loader gives no collection. Suppose that happens on the reload in the pages slot. Today `m_plugins` then has size 0, and the next statement calls `m_plugins.first()` on it. In a debug build of Qt that is an assertion, and otherwise it is undefined behaviour. Either way no failed check says that the collection failed to reload, and `theStateFamily()` probably never gets its turn.

The second weak point is `showsTheLibrary()`. It calls `sourceModel()` directly on the result of `findChild<FilterProxyModel*>()`, which is null when the page has no such child. The function answers one yes-or-no question, but there are three possible situations: a filter with a source model, a filter without one, and no filter at all. The third has no answer today, only a call through a null pointer. It matters most for the negative check after `initialize()`, where a page without any filter is a different fault from a page whose filter still holds the library's model.

For the reload I use Qt Test's own `init()` slot, which runs before each test slot. The obvious alternative is a private helper that reloads and checks, called at the top of the slots that need it. The trouble is that `QCOMPARE` and `QVERIFY` only return from the function they stand in. A failed check in such a helper would be recorded, and the calling slot would still go on to `first()` unless it also tested for the failure. When a check in `init()` fails, Qt Test does not run the slot that follows, and that is exactly the behaviour I want.

With `init()` in place, the empty-list example ends differently. `m_plugins.size()` is 0, the comparison with 1 fails and is reported with both values, and the slot body is not entered. The next slot gets its own attempt at loading, because `init()` runs again for it. `initTestCase()` keeps its checks on the first load, since a collection that cannot be loaded at all should still stop the run there. Only its comment has to change, because the slots no longer depend on that one comparison.

`init()` also verifies that the new entry is not initialised. So far the freshness of an entry is assumed from the deletion of the root object. If a reload ever handed back an entry that was already initialised, the control case in the pages slot would probably fail with a misleading message about the source model. The expectation is safe with the program as it stands: `checkStateFamily()` already requires a reloaded entry to be uninitialised after `initialize(nullptr)`, and it does so before it passes a real editor.

The order of operations inside `init()` needs some care. The entries come from the root object, so `m_plugins` holds dangling pointers as soon as that object is deleted. I clear the list first, then delete the instance, then load again. If the loader has no instance to give, `delete` receives a null pointer, which is harmless. The entry slot now gets a reloaded entry too, one reload more than before. That uses the same delete-and-load sequence the other two slots already rely on, and it means that no slot depends on its place in the declaration order.

For the page I replace the boolean helper with `filterOf()`, which returns the filter or null and also accepts a null page. The slot can then verify the pointer and the source model in separate statements. For a page without a filter, `filterOf()` gives null and `QVERIFY(fresh)` or `QVERIFY(inDesigner)` fails by name. For a page made before `initialize()`, the filter exists and has a source model, so both checks pass. For one made afterwards, the filter exists and `sourceModel()` is null, so `QVERIFY(!inDesigner->sourceModel())` passes. Returning false for a missing filter would be shorter, but then the negative check would accept a page that has lost its filter, and that is worse than a crash.

I also verify `isInitialized()` right after `initialize(&editor)` in the pages slot. The slot claims that the missing source model is due to that call, so it should establish that the call took effect. If it did not, the failure then points at the initialisation and not at the page.

Nothing that is checked today is given up. The control case and the negative case both remain, now with the filter's presence stated separately, and `theStateFamily()` still hands a fresh entry and a stranger widget to `checkStateFamily()`. The comment at the top has to follow, because it describes slots that reload for themselves and a fixed running order on which they depend.

@@ -1,10 +1,10 @@
 /*
  * Loads the library's Qt Designer plug-in collection as Designer would, through a plug-in loader,
  * and checks its single entry: the texts and XML it offers, and the pages it creates before and
- * after it is initialised. The loader and the list of entries are shared by the test slots, which
- * Qt runs in the order of their declaration after initTestCase has filled both. An initialised
- * entry stays so, therefore the slots that depend on a fresh one delete the plug-in instance and
- * load the collection again.
+ * after it is initialised. The loader and the list of entries are shared by the test slots. An
+ * initialised entry stays so, therefore init() deletes the plug-in instance and loads the
+ * collection again before each slot: a slot starts from a fresh entry whichever ran before it, and
+ * does not run when the entry does not come back.
  */
 #include "tests/support/TestSupport.h"
 #include "tests/Vesk/UI/Core/Designer/DesignerTestSupport.h"
@@ -19,18 +19,35 @@
     QPluginLoader m_loader;
     QList<QDesignerCustomWidgetInterface*> m_plugins;
 
-    // Whether a library page shows the library service's books.
-    static bool showsTheLibrary(QWidget* page) { return page->findChild<FilterProxyModel*>()->sourceModel(); }
+    // The filter model of a library page, whose source model is the library service's; null when
+    // there is no page or the page has no filter.
+    static FilterProxyModel* filterOf(const QWidget* page)
+    {
+        return page ? page->findChild<FilterProxyModel*>() : nullptr;
+    }
 
 private slots:
     void initTestCase()
     {
         m_plugins = loadCollection(m_loader, QStringLiteral("Vesk.UI.Library.Designer"));
-        // The later slots take first() without a check, so they rely on this one entry.
+        // A collection that does not load at all ends the run here; init() checks each later load.
         QCOMPARE(m_plugins.size(), 1);
         QCOMPARE(m_loader.metaData().value(QLatin1String("className")).toString(),
                  QStringLiteral("VeskUILibraryPlugins"));
         QCOMPARE(classOf(m_loader.instance()), QStringLiteral("Vesk::UI::Library::VeskUILibraryPlugins"));
+    }
+
+    // Qt runs this before each test slot, and leaves the slot out when a check here fails.
+    void init()
+    {
+        // Once the root object is deleted, the loader makes a new one on the next instance(). The
+        // old entries come from the deleted object, so the list is emptied before it goes.
+        m_plugins.clear();
+        delete m_loader.instance();
+        m_plugins = loadCollection(m_loader, QStringLiteral("Vesk.UI.Library.Designer"));
+        // The slots take first() without a check, so they rely on this one entry.
+        QCOMPARE(m_plugins.size(), 1);
+        QVERIFY(!m_plugins.first()->isInitialized());
     }
 
     void theLibraryPageEntry()
@@ -63,27 +80,25 @@
     // Inside Designer the page takes no models of the library service.
     void pagesMadeAfterInitialiseLeaveTheLibraryAlone()
     {
-        // Once the root object is deleted, the loader makes a new one on the next instance(). The
-        // old entries came from the deleted object, so m_plugins must be refilled before it is
-        // used.
-        delete m_loader.instance();
-        m_plugins = loadCollection(m_loader, QStringLiteral("Vesk.UI.Library.Designer"));
         QDesignerCustomWidgetInterface* p = m_plugins.first();
         QWidget host;
         // The control case: before initialize() the page does have a source model, so its absence
         // below is due to the call and not to an empty page.
-        QVERIFY(showsTheLibrary(p->createWidget(&host)));
+        const FilterProxyModel* fresh = filterOf(p->createWidget(&host));
+        QVERIFY(fresh);
+        QVERIFY(fresh->sourceModel());
         LightEditor editor;
         p->initialize(&editor);
-        QVERIFY(!showsTheLibrary(p->createWidget(&host)));
+        QVERIFY(p->isInitialized());
+        // The filter itself must still be there: a page without one would be broken, not left
+        // without the library's models.
+        const FilterProxyModel* inDesigner = filterOf(p->createWidget(&host));
+        QVERIFY(inDesigner);
+        QVERIFY(!inDesigner->sourceModel());
     }
 
     void theStateFamily()
     {
-        // The slot before this one left its entry initialised, so the state checks start from a
-        // new instance.
-        delete m_loader.instance();
-        m_plugins = loadCollection(m_loader, QStringLiteral("Vesk.UI.Library.Designer"));
         QWidget stranger;
         checkStateFamily(m_plugins.first(), &stranger);
     }
